Copying a mask polygon to columns, rows or states always adds a polygon to every other slot along that dimension, even where an identical one already applies. Repeating a copy therefore piles duplicate polygons on top of each other, and each has to be found and deleted separately. A copy should only add polygons where the same mask is not already in force. When a copy has nothing to change, it should leave the undo history alone, including any steps that can still be redone. A copy that does change something should remain a single undo step.

The copy works in copyMask, which receives the polygon and a dimension number. It opens a macro on m_undoStack and clears the source's reuse flag for that dimension through a ModifyMaskPolyUndoCommand if the flag is set. It then pushes one CreateMaskPolyUndoCommand for each index other than the source's own. The only index it ever skips is the source's place. It never asks what the target slot already holds.

That is the cause of the duplicates. Take a project with 4 columns and a source polygon in column 1 that does not reuse its column. The first copy creates polygons in columns 0, 2 and 3, which is right. If the user triggers the same copy again, the loop does exactly the same work, so columns 0, 2 and 3 each hold two polygons with the same points and different ids. The mask looks no different, because the two areas coincide. However, deleting or reshaping one of them appears to have no effect, as its twin still covers the same area.

There is a second, smaller fault in the same place. beginMacro runs unconditionally, and QUndoStack treats a macro without children as a command like any other. In a project with a single state, copying a source that does not reuse its state pushes nothing between beginMacro and endMacro, yet it leaves a "Copy mask to states" step that undoes nothing. Worse, beginMacro discards any commands that were waiting to be redone, so an action without effect destroys redo history.

Both faults have the same remedy: work out which copies are really needed before touching the stack, and open the macro only when there is something to put in it. To know what a slot already holds, I can use loadMaskPolygons on the project, which fills a list with the polygons that apply to a given column, row and state. It takes reuse into account, so a polygon stored in another column but reused across columns is found as well. The caller owns the returned polygons, so they have to be deleted after the check.

The central question is when an existing polygon makes a copy unnecessary. Equal points are required, but they are not enough. Suppose the source reuses its row and is being copied to columns. Each copy then applies to all rows of its column. An existing polygon with the same points in column 2 that does not reuse its row covers only one of those rows, so skipping the copy would leave the other rows of column 2 unmasked. The existing polygon must therefore reuse every dimension that the copy reuses.

The opposite case is harmless. If the existing polygon is reused more widely than the copy would be, it already covers everything the copy would cover, and the copy adds nothing. So the test runs in one direction only: for each of the three dimensions, a flag set on the copy must also be set on the existing polygon. The places need no comparison, because loadMaskPolygons has already selected polygons that apply to the copy's slot.

The source itself needs care. When it reuses its column, it applies to every column at the moment of the check, so it would count as its own duplicate and no copies would be made. Its flag is about to be cleared, though, and after that those columns would lose the mask. I avoid this by giving the candidate its fresh id only after the check. Until then it still carries the source's id, and any polygon with that id is ignored. The flag is also cleared on the local source before candidates are taken from it, so the copies do not inherit it, just as today.

I prefer collecting the copies up front to testing inside the existing loop. A test inside the loop would stop the duplicates, but the macro would already be open by the time it turned out to be empty, and QUndoStack offers no way to abandon a macro and bring the lost redo steps back. Collecting first also means that every check sees the configuration as it is before this operation, so the commands being pushed cannot influence the decision.

The condition for doing nothing has two parts. If the copies are empty but the source did reuse the chosen dimension, clearing that flag is still a real change, and today it happens even when the grid has only one index in that dimension. I keep that behaviour, so only a source without the flag and without missing copies leads to an early return. In that case the mask panel and the viewer are not refreshed either, which is fine because the configuration has not changed.

The code selects the dimension through three parallel arrays inside copyMask: flags, places and counts. The coverage test needs the reuse flags of all three dimensions as well, so leaving the arrays local would mean writing the flags out twice. I move them into one table, where each row holds the reuse flag, the place and the project's grid count as member pointers. The table sits at the top of the file, away from the three copy slots, so I replace their bare 0, 1 and 2 with named indices that have the same values. The function's signature keeps its int parameter, and the header needs no change.

With the example from before, the first copy from column 1 still creates polygons in columns 0, 2 and 3 as one undo step. The second copy finds an equal polygon in each of those columns, ends up with no copies, and returns before beginMacro. If the user deletes the polygon in column 2 and copies again, only column 2 receives a new polygon, and a single undo removes it. Today that last action would add three polygons, and columns 0 and 3 would end up with duplicates.

Equality of points is exact, and I leave it that way deliberately. A copy that the user has since reshaped is a different mask, and the copy action has no grounds to overwrite or ignore it, so it receives the new polygon alongside, as happens now. The same applies to a polygon with the same outline that starts at a different vertex. Guessing at near matches could silently skip a mask the user asked for, and that would be worse than an occasional overlap.

The cost is one lookup of the slot's polygons for each target index. This runs once per user action over a single dimension of the grid, so I see no need to cache anything. The lookup probably walks the mask nodes of the configuration each time, which should be acceptable next to the configuration writes that the create commands already perform.

Tests should pin down that a first copy fills every other index in one undo step, and that repeating it changes neither the polygons nor the stack's count. They should also check that a redoable step survives such a repeat. Another case should delete one copy and confirm that only that slot is filled again. A source that reuses the chosen dimension must still lose that flag and gain its copies, which guards the id rule. Finally, a source that reuses its row, copied over a column whose equal polygon does not, must still produce the copy.

@@ -20,6 +20,75 @@
 #include <QLabel>
 #include <QUndoStack>
 #include <QUuid>
+#include <QVector>
+
+namespace {
+
+// Indices into maskDimensions, and the values copyMask accepts.
+enum MaskDimensionIndex { AcrossColumns, AcrossRows, AcrossStates };
+
+// What copying a mask needs to know about one dimension of the grid: the polygon's reuse flag and
+// place in it, and the project's size in it.
+struct MaskDimension
+{
+    bool BwMaskPoly::*reuse;
+    int BwMaskPoly::*place;
+    int BwObjectProject::*count;
+};
+
+const MaskDimension maskDimensions[] = {
+    {&BwMaskPoly::reuseColumn, &BwMaskPoly::column, &BwObjectProject::columns},
+    {&BwMaskPoly::reuseRow, &BwMaskPoly::row, &BwObjectProject::rows},
+    {&BwMaskPoly::reuseState, &BwMaskPoly::state, &BwObjectProject::states},
+};
+
+// Whether `existing`, which applies to the slot of `copy`, masks everything that `copy` would: it
+// has the same points and is reused in every dimension in which `copy` is.
+bool covers(const BwMaskPoly &existing, const BwMaskPoly &copy)
+{
+    if (existing.points != copy.points)
+        return false;
+    for (const MaskDimension &dimension : maskDimensions) {
+        if (copy.*dimension.reuse && !(existing.*dimension.reuse))
+            return false;
+    }
+    return true;
+}
+
+// Whether a polygon other than the one with the id of `copy` already covers it.
+bool isCovered(BwObjectProject *project, const BwMaskPoly &copy)
+{
+    QVector<BwMaskPoly *> applied;
+    project->loadMaskPolygons(&applied, copy.column, copy.row, copy.state);
+    bool covered = false;
+    for (const BwMaskPoly *poly : applied)
+        covered = covered || (poly->id != copy.id && covers(*poly, copy));
+    // The list's polygons belong to the caller.
+    qDeleteAll(applied);
+    return covered;
+}
+
+// The copies of `source` that the other places of `dimension` still lack, in index order.
+QVector<BwMaskPoly> missingCopies(BwObjectProject *project, const BwMaskPoly &source,
+                                  const MaskDimension &dimension)
+{
+    QVector<BwMaskPoly> copies;
+    for (int i = 0; i < project->*dimension.count; ++i) {
+        if (i == source.*dimension.place)
+            continue;
+        BwMaskPoly copy = source;
+        copy.*dimension.place = i;
+        // Still under the source's id here, so the stored source never counts as its own copy.
+        if (isCovered(project, copy))
+            continue;
+        // Each copy needs its own id; without a new one it would share the source's.
+        copy.id = QUuid::createUuid().toString();
+        copies.append(copy);
+    }
+    return copies;
+}
+
+} // namespace
 
 // Every dereference here needs m_viewer and all five panels to exist before the call.
 // slotCropChanged is fed by the viewer, the crop panel and the transform panel alike.
@@ -217,32 +286,28 @@
 
 // Records the whole copy as one macro, so a single undo removes every copy. If the source reuses
 // its slot in the chosen dimension, that flag is first cleared through a modify command. One copy
-// with a fresh id is then created for each other index. With 4 columns and a source in column 1,
-// copies go to columns 0, 2 and 3.
+// with a fresh id is then created for each other index that the same polygon does not cover yet.
+// With 4 columns, a source in column 1 and an earlier copy in column 2, copies go to columns 0
+// and 3. With no flag to clear and no copy to make, nothing is recorded.
 void DialogImageProcessing::copyMask(BwMaskPoly *maskPoly, int dimension)
 {
     const QString texts[] = {tr("Copy mask to columns"), tr("Copy mask to rows"), tr("Copy mask to states")};
     // The panel's copy may be replaced while the commands refresh it.
     BwMaskPoly source = *maskPoly;
-    // Member pointers let one loop serve all three dimensions; flags, places and counts are
-    // indexed alike by dimension.
-    bool BwMaskPoly::*const flags[] = {&BwMaskPoly::reuseColumn, &BwMaskPoly::reuseRow, &BwMaskPoly::reuseState};
-    int BwMaskPoly::*const places[] = {&BwMaskPoly::column, &BwMaskPoly::row, &BwMaskPoly::state};
-    const int counts[] = {m_project->columns, m_project->rows, m_project->states};
+    const MaskDimension &along = maskDimensions[dimension];
+    const bool reused = source.*along.reuse;
+    // Cleared before the copies are taken from the source, so they do not inherit it.
+    source.*along.reuse = false;
+    // Collected before the first command runs, so every check sees the masks as they were.
+    QVector<BwMaskPoly> copies = missingCopies(m_project, source, along);
+    // Even an empty macro would become an undo step and discard the steps that can be redone.
+    if (!reused && copies.isEmpty())
+        return;
     m_undoStack->beginMacro(texts[dimension]);
-    if (source.*flags[dimension]) {
-        source.*flags[dimension] = false;
+    if (reused)
         m_undoStack->push(new ModifyMaskPolyUndoCommand(m_project, &source));
-    }
-    for (int i = 0; i < counts[dimension]; ++i) {
-        if (i == source.*places[dimension])
-            continue;
-        BwMaskPoly copy = source;
-        // Each copy needs its own id; without a new one it would share the source's.
-        copy.id = QUuid::createUuid().toString();
-        copy.*places[dimension] = i;
+    for (BwMaskPoly &copy : copies)
         m_undoStack->push(new CreateMaskPolyUndoCommand(m_project, &copy));
-    }
     m_undoStack->endMacro();
     m_maskParams->updateParams();
     m_viewer->setCurrentPolys();
@@ -250,18 +315,17 @@
 
 void DialogImageProcessing::slotCopyMaskColumn(BwMaskPoly *maskPoly)
 {
-    // Dimension 0 selects columns; the row and state wrappers pass 1 and 2.
-    copyMask(maskPoly, 0);
+    copyMask(maskPoly, AcrossColumns);
 }
 
 void DialogImageProcessing::slotCopyMaskRow(BwMaskPoly *maskPoly)
 {
-    copyMask(maskPoly, 1);
+    copyMask(maskPoly, AcrossRows);
 }
 
 void DialogImageProcessing::slotCopyMaskState(BwMaskPoly *maskPoly)
 {
-    copyMask(maskPoly, 2);
+    copyMask(maskPoly, AcrossStates);
 }
 
 void DialogImageProcessing::slotIndTransChanged(int dx, int dy, int row, int column, int state)
